The car reader sorts bodies and joints into public groups, and the hero car drives through the pointers in them. The tests check how the groups are filled, but once a part of the car is destroyed they only look at the stick joints. A wheel, rider or attachment group could keep a pointer to something Box2D has already freed and no test would notice. Please cover what the groups hold after a body or a joint is destroyed, after ignore bodies are cleared, after a second load, and after a reset.

The car reader exposes seven public groups: four maps of bodies, one map of wheel joints and two vectors of joints. All of them hold raw pointers into the Box2D world. That is safe only while each entry refers to an object that still exists, so the interesting moments are those when an object goes away or when the reader starts over.

The present coverage of removal is narrow. The test that clears ignore bodies checks that m_vecStickJoints shrinks to one entry and that the entry is stickJoint3, and it ends with the joint count of the world. Those lines say nothing about the wheel joints, the attachment joints or any of the body maps after a removal.

The reader clearly means to handle this. b2dJsonCar overrides onBodyRemoved and onJointRemoved, which are called before an object leaves the tables, and it overrides reset as well. Each group therefore needs its own handling in those functions, and an omission for one group would not show up in a check on another. The vector of stick joints being right is weak evidence for a map keyed by name or by body pointer.

A concrete case shows the gap. Suppose a car has the bodies human, stick and attachmentBox, and stick is destroyed through destroyBody. m_mapRiderBodies should go from three entries to two, and m_mapHumanStickBodies from two to one. If onBodyRemoved forgot the rider map, it would still hold three entries, one of them a freed body, and the present assertions on m_vecStickJoints would pass all the same. With the new table the stick row expects 2 and 1, so the stale entry fails.

I want one model that puts something in every group, so that each removal can be checked against the groups it must change and also against those it must leave alone. Six bodies are enough: carBody, two wheels, human, stick and attachmentBox. Five joints go with them: two wheel joints, stickJoint1, stickJoint2 and attachmentJoint1. Two wheels matter because emptying the whole wheel map and removing one entry would otherwise look the same.

The joints refer to bodies by index, so the text of the bodies and the text of the joints belong together. I put them side by side and write the indices down in the comment above them. Building a separate model for each group would be possible, but it would repeat the index bookkeeping and lose the check on unrelated groups.

Counts alone are not quite sufficient. A reader that dropped the wrong wheel would still leave one entry in the map. So I also want a check in CarWorld that walks every group and requires each pointer to be listed exactly once in getCreatedBodies or getCreatedJoints. It only compares pointers and prints names that the containers own, so even a stale entry is reported without being dereferenced. For the joint vectors there is no stored name to print, and asking the reader for one adds nothing, so those two loops stay plain.

That check has its own blind spot: an empty group passes it trivially. The sizes and the membership check therefore have to be used together. The sizes catch entries that vanish without reason, and the membership check catches entries that point to the wrong object.

For joints, a table with one row per kind is enough. Destroying wheelJoint1 leaves the groups at 1, 1 and 1, and destroying attachmentJoint1 leaves them at 2, 1 and 0. The row for stickJoint1 is the odd one, because that joint is in no group: the sizes stay at 2, 1 and 1, and the visible effect is that getStickJoint returns null. In the other rows getStickJoint must still find it. The world goes from five joints to four each time, and the seven bodies, including the placeholder, remain.

For bodies, the joints attached to the destroyed body go too, which makes the rows more informative. carBody is the strongest one: it carries both wheel joints, stickJoint1 and attachmentJoint1, so only stickJoint2 between human and stick survives, and the world is left with one joint. Destroying stick takes both stick joints and leaves three. The wheel1 row must lose one wheel body and one wheel joint while the rider groups keep their three and two entries.

I considered asserting what happens when two bodies share a name and the first is destroyed. The declared rule is that a name keeps its first object, but nothing says whether the second one then takes its place. Pinning either answer would invent a requirement, so I keep the names in the full car unique and leave that question out.

Loading twice is the other way for groups to go stale. readIntoWorld is documented to reset first, and readCarFromValue probably goes through it, since the car reader overrides onBodyRead. If the groups were not emptied, wheel1 would still map to the first car's body, because an existing name is kept. The second load in the test has only carBody and wheel1, so the wheel map must hold one entry that is the second body of the new load, and the rider and stick groups must be empty. The first car stays in the world, which gives nine bodies: the placeholder, six and two.

A direct reset deserves its own short test, because its contract has two halves. Every group becomes empty, while the bodies and joints stay in their world, so the counts remain seven and five. I do not assert anything about getWorld after a reset, since the declaration promises only the tables and springs.

The ignore test also gains a few lines, since it is the one that runs clearIgnoreBodies. After the clearing, carBody must still be the single car body and stick the single rider body, and every remaining pointer must be known. The existing assertions stay as they are. The only new header is algorithm, for std::count, and the opening comment of the tests should mention the shared full car because its body order matters to the joints.

@@ -3,11 +3,14 @@
  * places them relative to a placeholder body and hands back the chassis. The tests build small
  * models as text, load them into a fresh Box2D world through CarWorld and then look at the
  * reader's public maps and vectors. Joints refer to bodies by their index in the text, so the
- * order of the bodies passed to load matters. The file tests go through the engine's shared search
- * paths, which their fixture points at a temporary directory and later puts back.
+ * order of the bodies passed to load matters. Several tests start from one full car, fullCarBodies
+ * with kFullCarJoints, and check that no group keeps a body or joint the reader has dropped. The
+ * file tests go through the engine's shared search paths, which their fixture points at a temporary
+ * directory and later puts back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/base/FileUtils.h"
@@ -29,6 +32,22 @@
            ", \"y\": " + std::to_string(y) +
            "}, \"fixture\": [{\"density\": 1, \"circle\": {\"radius\": 0.3}}]}";
 }
+
+// A car with something in every group. The joints below rely on this order: 0 carBody, 1 wheel1,
+// 2 wheel2, 3 human, 4 stick, 5 attachmentBox.
+std::string fullCarBodies() {
+    return circleBody("carBody") + "," + circleBody("wheel1", -1, -1) + "," + circleBody("wheel2", 1, -1) +
+           "," + circleBody("human", 0, 2) + "," + circleBody("stick", 0, 1) + "," +
+           circleBody("attachmentBox", -1, 1);
+}
+
+const char* const kFullCarJoints = R"(
+  {"type": "wheel", "name": "wheelJoint1", "bodyA": 0, "bodyB": 1, "localAxisA": {"x": 0, "y": 1}},
+  {"type": "wheel", "name": "wheelJoint2", "bodyA": 0, "bodyB": 2, "localAxisA": {"x": 0, "y": 1}},
+  {"type": "weld", "name": "stickJoint1", "bodyA": 0, "bodyB": 4},
+  {"type": "weld", "name": "stickJoint2", "bodyA": 3, "bodyB": 4},
+  {"type": "revolute", "name": "attachmentJoint1", "bodyA": 0, "bodyB": 5}
+)";
 
 // The world is declared before the reader and so outlives it on destruction. The placeholder at
 // (10, 2) is itself a body of the world, which is why body counts in these tests start at one, not
@@ -47,6 +66,21 @@
     b2Body* load(const std::string& bodies, const std::string& joints = "") {
         return car.readCarFromString("{\"body\": [" + bodies + "], \"joint\": [" + joints + "]}", place,
                                      &world);
+    }
+    // Every pointer in a group must be one the reader still lists. Pointers are only compared, so a
+    // stale one is reported without being followed. An empty group passes; check sizes as well.
+    void expectGroupsMatchTables() const {
+        const auto& bodies = car.getCreatedBodies();
+        const auto& joints = car.getCreatedJoints();
+        auto hasBody = [&](const b2Body* b) { return std::count(bodies.begin(), bodies.end(), b) == 1; };
+        auto hasJoint = [&](const b2Joint* j) { return std::count(joints.begin(), joints.end(), j) == 1; };
+        for (const auto& e : car.m_mapWheelBodies) EXPECT_TRUE(hasBody(e.second)) << e.first;
+        for (const auto& e : car.m_mapCarBodies) EXPECT_TRUE(hasBody(e.first)) << e.second;
+        for (const auto& e : car.m_mapRiderBodies) EXPECT_TRUE(hasBody(e.first)) << e.second;
+        for (const auto& e : car.m_mapHumanStickBodies) EXPECT_TRUE(hasBody(e.first)) << e.second;
+        for (const auto& e : car.m_mapWheelJoints) EXPECT_TRUE(hasJoint(e.second)) << e.first;
+        for (const b2Joint* j : car.m_vecStickJoints) EXPECT_TRUE(hasJoint(j));
+        for (const b2Joint* j : car.m_vecAttachmentJoints) EXPECT_TRUE(hasJoint(j));
     }
 };
 
@@ -127,11 +161,72 @@
     EXPECT_EQ(w.car.getStickBody(), w.car.getBodyByName("stick"));
 }
 
+TEST(b2dJsonCarTest, ADestroyedJointLeavesItsGroup) {
+    const struct {
+        const char* name;
+        size_t wheel, stick, attachment;  // what is left in each joint group
+    } cases[] = {
+        {"wheelJoint1", 1, 1, 1},
+        {"stickJoint1", 2, 1, 1},  // in no group, only reached through getStickJoint
+        {"stickJoint2", 2, 0, 1},
+        {"attachmentJoint1", 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarWorld w;
+        ASSERT_NE(w.load(fullCarBodies(), kFullCarJoints), nullptr);
+        ASSERT_EQ(w.world.GetJointCount(), 5);
+        b2Joint* joint = w.car.getJointByName(c.name);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_TRUE(w.car.destroyJoint(joint));
+        EXPECT_EQ(w.world.GetJointCount(), 4);
+        EXPECT_EQ(w.world.GetBodyCount(), 7);  // the placeholder and all six bodies of the car
+        EXPECT_EQ(w.car.m_mapWheelJoints.size(), c.wheel);
+        EXPECT_EQ(w.car.m_vecStickJoints.size(), c.stick);
+        EXPECT_EQ(w.car.m_vecAttachmentJoints.size(), c.attachment);
+        EXPECT_EQ(w.car.getStickJoint() == nullptr, std::string(c.name) == "stickJoint1");
+        w.expectGroupsMatchTables();
+    }
+}
+
 TEST(b2dJsonCarTest, TheFirstBodyOfANameStaysInTheMap) {
     CarWorld w;
     w.load(circleBody("wheel1", 1, 0) + "," + circleBody("wheel1", 2, 0));
     ASSERT_EQ(w.car.getCreatedBodies().size(), 2u);
     EXPECT_EQ(w.car.m_mapWheelBodies.at("wheel1"), w.car.getCreatedBodies()[0]);
+}
+
+TEST(b2dJsonCarTest, ADestroyedBodyLeavesItsGroupsWithItsJoints) {
+    const struct {
+        const char* name;
+        size_t car, wheel, rider, humanStick;           // bodies left in each group
+        size_t wheelJoints, stickJoints, attachJoints;  // joints left in each group
+        int worldJoints;
+    } cases[] = {
+        {"carBody", 0, 2, 3, 2, 0, 1, 0, 1},  // only stickJoint2 does not hang on the chassis
+        {"wheel1", 1, 1, 3, 2, 1, 1, 1, 4},
+        {"human", 1, 2, 2, 1, 2, 0, 1, 4},
+        {"stick", 1, 2, 2, 1, 2, 0, 1, 3},  // takes stickJoint1 along too
+        {"attachmentBox", 1, 2, 2, 2, 2, 1, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarWorld w;
+        ASSERT_NE(w.load(fullCarBodies(), kFullCarJoints), nullptr);
+        b2Body* body = w.car.getBodyByName(c.name);
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(w.car.destroyBody(body));
+        EXPECT_EQ(w.world.GetBodyCount(), 6);
+        EXPECT_EQ(w.world.GetJointCount(), c.worldJoints);
+        EXPECT_EQ(w.car.m_mapCarBodies.size(), c.car);
+        EXPECT_EQ(w.car.m_mapWheelBodies.size(), c.wheel);
+        EXPECT_EQ(w.car.m_mapRiderBodies.size(), c.rider);
+        EXPECT_EQ(w.car.m_mapHumanStickBodies.size(), c.humanStick);
+        EXPECT_EQ(w.car.m_mapWheelJoints.size(), c.wheelJoints);
+        EXPECT_EQ(w.car.m_vecStickJoints.size(), c.stickJoints);
+        EXPECT_EQ(w.car.m_vecAttachmentJoints.size(), c.attachJoints);
+        w.expectGroupsMatchTables();
+    }
 }
 
 TEST(b2dJsonCarTest, PlacesTheCarRelativeToThePlaceholderAndReturnsTheChassis) {
@@ -193,6 +288,42 @@
     ASSERT_EQ(w.car.m_vecStickJoints.size(), 1u);  // no pointer to the joint Box2D destroyed
     EXPECT_EQ(w.car.getJointName(w.car.m_vecStickJoints[0]), "stickJoint3");
     EXPECT_EQ(w.world.GetJointCount(), 1);
+    // The bodies that stay keep their places in the groups.
+    EXPECT_EQ(w.car.m_mapCarBodies.size(), 1u);
+    EXPECT_EQ(w.car.m_mapRiderBodies.size(), 1u);
+    w.expectGroupsMatchTables();
+}
+
+TEST(b2dJsonCarTest, ASecondLoadForgetsTheGroupsOfTheFirst) {
+    CarWorld w;
+    b2Body* first = w.load(fullCarBodies(), kFullCarJoints);
+    ASSERT_NE(first, nullptr);
+    b2Body* second = w.load(circleBody("carBody") + "," + circleBody("wheel1", 1, -1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(w.world.GetBodyCount(), 9);  // the first car stays in the world: 1 + 6 + 2
+    EXPECT_EQ(w.car.m_mapCarBodies.size(), 1u);
+    EXPECT_EQ(w.car.m_mapCarBodies.count(second), 1u);
+    // A name keeps its first object, so a map that was not emptied would still give the old wheel1.
+    ASSERT_EQ(w.car.m_mapWheelBodies.size(), 1u);
+    EXPECT_EQ(w.car.m_mapWheelBodies.at("wheel1"), w.car.getCreatedBodies()[1]);
+    EXPECT_TRUE(w.car.m_mapRiderBodies.empty() && w.car.m_mapHumanStickBodies.empty());
+    EXPECT_TRUE(w.car.m_mapWheelJoints.empty() && w.car.m_vecStickJoints.empty() &&
+                w.car.m_vecAttachmentJoints.empty());
+    EXPECT_EQ(w.car.getStickBody(), nullptr);
+    w.expectGroupsMatchTables();
+}
+
+TEST(b2dJsonCarTest, ResetEmptiesTheGroupsAndLeavesTheWorldAlone) {
+    CarWorld w;
+    ASSERT_NE(w.load(fullCarBodies(), kFullCarJoints), nullptr);
+    w.car.reset();
+    EXPECT_TRUE(w.car.m_mapCarBodies.empty() && w.car.m_mapWheelBodies.empty() &&
+                w.car.m_mapRiderBodies.empty() && w.car.m_mapHumanStickBodies.empty());
+    EXPECT_TRUE(w.car.m_mapWheelJoints.empty() && w.car.m_vecStickJoints.empty() &&
+                w.car.m_vecAttachmentJoints.empty());
+    EXPECT_EQ(w.world.GetBodyCount(), 7);
+    EXPECT_EQ(w.world.GetJointCount(), 5);
 }
 
 class CarFileTest : public ::testing::Test {
